The activation test plays its scripts on a clock that starts at zero, while the monotonic clock on a real desktop is usually far from zero. A fault that shows only at large clock values would pass unnoticed. Run the scripted cases after a long uptime as well, with the same expected answers, and keep the runs from zero. Expiry also needs firmer checks: a consume that finds the press expired must leave nothing for a later release to bring back, and a slow click or a held key must stop counting one lifetime after its last renewal.

The test body sets `now` to 0 and then assigns each step's `at` directly to it, so the times in a script are also the absolute readings of the clock. That is easy to read, but it means `UserActivation` only ever sees readings of a few seconds. In the program, the constructor's default clock is `g_get_monotonic_time`, which on a typical desktop counts from boot, so real readings are far larger than anything the scripts use.

The difference matters because the class dates a token in a `gint64` and has to compare that date with a later reading. A date narrowed to 32 bits, or held in a type with too little precision, would behave perfectly near zero. In microseconds, an unsigned 32-bit value runs out after about 72 minutes. Nothing suggests that the class has such a fault today, but the test should be able to catch one if it ever appears.

I therefore want the times in a script to mean an offset from the start of the clock, with the start chosen by the test. The simplest way is to move the body into a helper, `play`, which takes a case and a start, sets `now` to `start + at` before each step, and returns the collected answers. Two parameterised tests then call it, one with 0 and one with `kLongUptime`. The comment on `steps` has to change too, because the times are no longer absolute.

For the long uptime I choose forty days, which is 3,456,000,000,000 microseconds. That is well past the 32-bit range and nowhere near the limit of `gint64`, so adding a few seconds cannot overflow. I begin the product with `gint64{40}` so that the whole multiplication is done in 64 bits. With `int` arithmetic it would overflow before it reached the constant.

The alternative is to make the start a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple, force a new name generator, and rename every existing test instance. A second `TEST_P` on the same fixture leaves the names under `LetsOneAddressOutPerPress` as they are, and a failure says in the test's own name which clock it concerns. A loop over starts inside one test would need extra tracing to say as much.

The run from zero must stay, because it catches something that the long uptime cannot. The header gives `dated_` an initial value of 0. If `consume` ever judged by the date alone and ignored `pending_`, a token that was never pressed would look fresh at reading 0 and the answer would be a wrong true. At reading 3,456,000,000,000 the same mistake would look long expired and give the correct false by accident. The two starts complement each other, so I say so in a comment beside the tests.

The second weakness is in the expiry cases. `expired_after_it` presses at 0 and consumes at `kSecond + 1` and `kSecond + 2`, expecting false both times. The header promises that a consume also takes an expired token away, but this script cannot tell whether it did. A token left pending with its old date would be refused the second time as well, simply because it is still too old.

A release between the two consumes makes the difference observable, since a release dates any pending token anew. With `kSecond` at 1,000,000, the new script presses at 0, consumes at 1,000,001, releases at 1,000,002 and consumes at 1,000,003. If the first consume removed the token, the release finds nothing and both answers are false. If the token were left behind, the release would renew it and the last consume would answer true one microsecond later. The slow click remains a different situation: there the release at `3 * kSecond` comes before any consume, so the token is still pending and is rightly renewed.

The renewals also lack an upper edge. `a_slow_click_counts_from_its_release` checks that a consume at `4 * kSecond` succeeds, but a release that made the token last too long would satisfy it as well. A matching case at `4 * kSecond + 1` expects false. `a_held_key_counts_from_its_last_repeat` consumes only 10 microseconds after the second press, so I add one consume at `3 * kSecond`, which must succeed, and another at `3 * kSecond + 1`, which must fail. These are separate cases because a successful consume uses the token, and a false after it would prove nothing about expiry.

All the new expectations follow from the rules in the header and the inclusive limit that the existing cases already pin down, so I expect them to hold for the class as it stands. The new cases go through the same list, which means they also run at both starts, and the exact limits are checked at large readings too. That is where lost precision would show first. The comment above the list should also state the rule about a refused consume and the single lifetime after a renewal, so the new scripts can be understood without working through the arithmetic.

@@ -17,23 +17,29 @@
     // Becomes the suffix of the test's name through the generator below, so it must be unique and
     // hold only letters, digits and underscores.
     const char* name;
-    // Each step at a time in microseconds, and what each consume answers.
+    // Each step at a time in microseconds after the clock's start, and what each consume answers,
+    // wherever that start lies.
     std::vector<std::pair<Step, gint64>> steps;
     std::vector<bool> consumed;
 };
 
 class Activation : public ::testing::TestWithParam<ActivationCase> {};
 
-TEST_P(Activation, LetsOneAddressOutPerPress)
+// Forty days in microseconds, far past what 32 bits hold: a reading the monotonic clock can give on
+// a desktop that is seldom restarted.
+constexpr gint64 kLongUptime = gint64{40} * 24 * 60 * 60 * G_USEC_PER_SEC;
+
+// Plays the steps of a case on a clock that starts at `start`; returns what each consume answered.
+std::vector<bool> play(const ActivationCase& script, gint64 start)
 {
-    gint64 now = 0;
+    gint64 now = start;
     // The clock reads `now` by reference, so a step moves time by assignment, and `now` must
     // outlive the activation.
     UserActivation activation([&] { return now; });
     std::vector<bool> consumed;
-    for (const auto& [step, at] : GetParam().steps) {
+    for (const auto& [step, at] : script.steps) {
         // Time moves before the call, so a clock read during the step gives this step's time.
-        now = at;
+        now = start + at;
         switch (step) {
         case Step::Press:
             activation.pressed();
@@ -46,7 +52,19 @@
             break;
         }
     }
-    EXPECT_EQ(consumed, GetParam().consumed);
+    return consumed;
+}
+
+// From zero, where a token that was never dated would look fresh if only its date were checked.
+TEST_P(Activation, LetsOneAddressOutPerPress)
+{
+    EXPECT_EQ(play(GetParam(), 0), GetParam().consumed);
+}
+
+// From a large reading, where a date that lost bits or precision would give other answers.
+TEST_P(Activation, AnswersTheSameAfterALongUptime)
+{
+    EXPECT_EQ(play(GetParam(), kLongUptime), GetParam().consumed);
 }
 
 // Taken from the class, so the limit cases stay on the edge if the lifetime changes.
@@ -55,7 +73,9 @@
 // The lifetime includes its last microsecond: after a press at 0, a consume at kSecond answers
 // true and one at kSecond + 1 false. A release restarts the count only while the press is unused:
 // released at 3 * kSecond, it still lets an address out at 4 * kSecond, but a release after the
-// consume brings nothing back.
+// consume brings nothing back, whether that consume let the address out or found the press expired.
+// A press renewed by a release or by a key's repeat lives one lifetime from there, with the same
+// inclusive limit.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, Activation,
     ::testing::Values(
@@ -76,15 +96,30 @@
         ActivationCase{"expired_after_it",
                        {{Step::Press, 0}, {Step::Consume, kSecond + 1}, {Step::Consume, kSecond + 2}},
                        {false, false}},
+        ActivationCase{"a_release_after_an_expired_answer_gives_none",
+                       {{Step::Press, 0},
+                        {Step::Consume, kSecond + 1},
+                        {Step::Release, kSecond + 2},
+                        {Step::Consume, kSecond + 3}},
+                       {false, false}},
         ActivationCase{"a_slow_click_counts_from_its_release",
                        {{Step::Press, 0}, {Step::Release, 3 * kSecond}, {Step::Consume, 4 * kSecond}},
                        {true}},
+        ActivationCase{"a_slow_click_expires_after_its_release",
+                       {{Step::Press, 0}, {Step::Release, 3 * kSecond}, {Step::Consume, 4 * kSecond + 1}},
+                       {false}},
         ActivationCase{"a_release_after_the_address_left_gives_no_second",
                        {{Step::Press, 0}, {Step::Consume, 10}, {Step::Release, 20}, {Step::Consume, 30}},
                        {true, false}},
         ActivationCase{"a_held_key_counts_from_its_last_repeat",
                        {{Step::Press, 0}, {Step::Press, 2 * kSecond}, {Step::Consume, 2 * kSecond + 10}},
-                       {true}}),
+                       {true}},
+        ActivationCase{"a_held_key_is_alive_for_a_second_after_its_last_repeat",
+                       {{Step::Press, 0}, {Step::Press, 2 * kSecond}, {Step::Consume, 3 * kSecond}},
+                       {true}},
+        ActivationCase{"a_held_key_expires_after_its_last_repeat",
+                       {{Step::Press, 0}, {Step::Press, 2 * kSecond}, {Step::Consume, 3 * kSecond + 1}},
+                       {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
